When a stream identity test fails, its output says too little. A mismatch with the recorded fingerprints prints only the computed line, not the recorded one or which of the eight values differ, and a case with no recorded line looks the same as a changed stream. A fixture or example file that cannot be opened is read as empty text without a word. Failures should name the values that differ with both sides, tell a missing record from a mismatch, and name any file that cannot be opened. What passes today must still pass.

These tests compare one line of eight values per input set: two stream sizes, two stream fingerprints, three start-up file fingerprints and a count. Whether they pass or fail is decided correctly today. The weakness is what a developer learns from a failure, because the values are mostly 64-bit hashes that mean nothing to a reader, and a hash without its counterpart says even less.

The check against the record joins two questions in one `EXPECT_TRUE`: whether `recorded.find` found the name, and whether the computed line equals `it->second`. Both end in the same `false`, followed by the computed line. Someone who forgot to record a new case and someone who changed the encoder by one byte therefore see the same report. In the second situation the recorded line is not printed at all, so they have to open the fixture and compare long numbers by eye.

Suppose the mixed case computes `120 11 240 22 33 44 55 3` and the record holds `120 11 248 23 33 44 55 3`. At present the failure says `computed: mixed 120 11 240 22 33 44 55 3` and nothing of 248 or 23. With the new comparison it prints the expected line, then `stream 2 bytes: computed 240, expected 248` and `stream 2 fingerprint: computed 22, expected 23`. That says at once that the second stream became shorter while the first stream and the start-up files are the same. The computed line with the case name in front stays in the message, since it has the form of a fixture line and can be copied when a change is intended.

I put the comparison in a function that returns `testing::AssertionResult`, because both tests need it. The line-end test uses `EXPECT_EQ` on two such strings, which does print both, but still leaves the reader to count blanks to find the differing field. Another way would be to turn `Fingerprints` into a struct with named members and compare those one by one. That would also mean parsing the fixture into the struct, for a gain only in the failure path. Equality of the whole strings remains the criterion, so the comparison is exactly as strict as before, and the split into fields happens only after the strings are known to differ.

The field names have to follow the order in which `Fingerprints` writes its values, so I say so in a comment beside them. A damaged record needs some care too. If it has too few fields, the extraction leaves an empty string, and I show that as `(none)`. If it has an extra field at the end or differs only in blanks, no named field differs, but the assertion still fails, and both full lines are in the output for the recorded cases.

The silent file reads are the other half. `ReadFile` opens an `std::ifstream` and never asks whether that worked, so a missing `data.csv` becomes an empty string. `Recorded` has the same habit: without the fixture it returns an empty map, and every case then fails as if its stream had changed. Both now add a failure with the full path when the stream is not open. For a missing fixture that gives one message with the cause, followed by a clear "no recorded fingerprints" for each case that runs.

An added failure does not stop the test, and that matters for the bundled example. `InputRun` writes the texts it gets into a temporary folder and runs the input orchestration on them. On empty column definitions that code probably ends the whole process, which would hide the remaining cases. So the loop looks at the inputs first, and if the column definitions or the data are empty it fails that case with a message and goes on. I considered throwing from `ReadFile` instead, but an exception would leave the loop and lose the mixed and plain cases, which need no example file.

That guard must not become a way to pass without running. For this reason it adds a failure of its own rather than relying on the one from `ReadFile`, which also covers a file that opens but holds nothing. The case without a record works the same way: it fails, prints the computed line, and continues with the next case.

On a healthy tree none of this changes the outcome. The present assertion can only hold for the three names if the fixture opens and has a line for each, so the new failure in `Recorded` cannot fire where the test passes now. The example files are needed for the bundled case in the same way. The row count check in the line-end test stays as it is, because `EXPECT_EQ` already shows both numbers there.

I see no need for a test of the comparison itself. To check the messages by hand, it is enough to alter one number in the fixture, then drop one of its lines, then rename an example file, and see that each gives its own report.

@@ -16,6 +16,7 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -24,6 +25,32 @@
 std::uint64_t Hash(const std::string& text) {
   return gendata::Fingerprint(
       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Whether two lines of Fingerprints are the same; when they are not, the
+// result holds the expected line and names each field that differs, with both
+// of its values.
+testing::AssertionResult SameFingerprints(const std::string& computed,
+                                          const std::string& expected) {
+  // In the order in which Fingerprints writes them.
+  static const char* const kFields[] = {
+      "stream 1 bytes",           "stream 1 fingerprint",
+      "stream 2 bytes",           "stream 2 fingerprint",
+      "IniCovr.txt fingerprint",  "IniCarry.txt fingerprint",
+      "MultCovr.txt fingerprint", "subject count"};
+  if (computed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected: " << expected;
+  std::istringstream computedFields(computed), expectedFields(expected);
+  for (const char* field : kFields) {
+    std::string got, want;
+    computedFields >> got;
+    expectedFields >> want;
+    if (got == want) continue;
+    result << "\n  " << field << ": computed " << got << ", expected "
+           << (want.empty() ? std::string("(none)") : want);
+  }
+  return result;
 }
 
 // One line: stream sizes and fingerprints, the start-up files' fingerprints
@@ -42,8 +69,10 @@
 
 std::map<std::string, std::string> Recorded() {
   std::map<std::string, std::string> out;
-  std::ifstream in(std::string(TARVEX_SOURCE_DIR) +
-                   "/tests/encode/fixtures/stream_fingerprints.txt");
+  const std::string path = std::string(TARVEX_SOURCE_DIR) +
+                           "/tests/encode/fixtures/stream_fingerprints.txt";
+  std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -101,10 +130,22 @@
                {"plain", PlainInputs}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InputRun run(c.inputs());
+    const Inputs in = c.inputs();
+    // A run on empty texts could end the process before the other cases.
+    if (in.cols1.empty() || in.data1.empty()) {
+      ADD_FAILURE() << "not run: the column definitions or the data are empty";
+      continue;
+    }
+    InputRun run(in);
+    const std::string computed = Fingerprints(run);
     const auto it = recorded.find(c.name);
-    EXPECT_TRUE(it != recorded.end() && Fingerprints(run) == it->second)
-        << "computed: " << c.name << ' ' << Fingerprints(run);
+    if (it == recorded.end()) {
+      ADD_FAILURE() << "no recorded fingerprints\ncomputed: " << c.name << ' '
+                    << computed;
+      continue;
+    }
+    EXPECT_TRUE(SameFingerprints(computed, it->second))
+        << "computed: " << c.name << ' ' << computed;
   }
 }
 
@@ -125,7 +166,7 @@
          {&in.cols1, &in.data1, &in.cols2, &in.data2})
       *text = WithLineEnds(*text, end);
     InputRun run(in);
-    EXPECT_EQ(Fingerprints(run), reference);
+    EXPECT_TRUE(SameFingerprints(Fingerprints(run), reference));
     EXPECT_EQ(tarvex.rd1.nRow, (int)std::count(lf.data1.begin(),
                                                lf.data1.end(), '\n') - 2);
   }
